When the sample BBS script goes wrong, this end-to-end test explains it badly. If the script dies before it writes its port, the test still polls for the full 20 seconds. A script killed by a signal looks the same as one still running, and a script that cannot be launched leaves no reason behind. Please make the test stop waiting for the port once the script has ended, tell these outcomes apart, and show the script's fate, its output and the node log when a call breaks off. Cover this with tests of its own.

The test runs the sample BBS as a child process and learns about it through two helpers. `WaitForPort` polls the port file every 10 milliseconds until it ends in a newline, and `WaitForBbs` polls `waitpid` for the exit status. Neither knows what the other has found, and both reduce what they know to one plain value. That is enough while the BBS behaves, but it hides the cause when the script itself fails.

The port wait is the clearest case. Its loop only looks at the clock and the file. Suppose the script prints a message and exits with status 3 before it listens. Today `ReadAll(dir / "port")` yields an empty string on each pass for 20 seconds, and then the test fails with an empty port and the contents of `bbs.out`. The status 3 is never collected or printed. With the new loop, the first pass after the exit sees that the script has ended and leaves the loop, and the failure message contains "exited with 3".

`WaitForBbs` has a different problem. It returns -1 at the deadline, and it also returns -1 when `WIFEXITED` is false. A script killed by signal 9 and a script that is still hanging after 60 seconds therefore look identical, although one points to a crash and the other to a deadlock. It also has a trap: its loop stops on any nonzero result of `waitpid`. If `bbs` is already -1 and there is no other child, `waitpid` fails with -1, `status` keeps its initial 0, and the function reports exit status 0, which means success.

That trap matters as soon as `WaitForPort` may reap the child as well. I therefore want one place that calls `waitpid` without blocking, clears `bbs` and remembers the outcome. `CheckBbs` does this and returns a `BbsState`, whose kind is not started, running, exited or killed, with a code for the last two. `WaitForPort`, `WaitForBbs` and the failure text all ask `CheckBbs`, so it no longer matters which of them notices the end first. The `bbs > 0` guard keeps it from ever waiting on pid -1.

I considered keeping the integer and using further negative numbers, such as -2 for a signal. That would be a smaller change, but it would lose the signal number, and a failed comparison would still print a bare number that someone has to look up. A small struct with a defaulted `operator==` compares just as easily, and its `PrintTo` overload lets GoogleTest print "was killed by signal 9" in place of raw bytes. The success check becomes `EXPECT_EQ(WaitForBbs(), Exited(0))`, which is exactly as strict as the comparison with 0.

The order inside the port loop needs care. If I read the file first and checked the process second, a script could write its port and end between the two steps, and the loop would give up on a port that is there. So the process is checked first and the file is read afterwards. Anything the script wrote before an end that we have noticed is then found in the same pass. With a file holding "40123" and a newline and a script that has already exited with 0, the result is still "40123".

The child's own failures before the script runs are silent as well. A failed `chdir` calls `_exit(126)` and a failed `execvp` calls `_exit(127)`, and neither writes a word, so `bbs.out` is empty. `ChildFails` prints the name and the `strerror` text to descriptor 2 and then calls `_exit` with the same status as before. If `python3` is not installed, `bbs.out` now says "python3: No such file or directory". A failed `open` of `bbs.out` is treated the same way, and its message goes to the test's own standard error because the redirection has not happened yet.

An early death can do worse than waste time when a key is sent. The parent closes its read end of the pipe before it writes the key. If the child has already gone by then, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the whole test program. I keep the parent's read end open until the key is written and close it together with the write end. The script still gets end of input after the key, because that depends only on the write ends being closed.

The call to `StartBbs` has a gap of the same sort. It is a void function, so a fatal check inside it returns only to the test, which would carry on and poll for a port that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The initial state of "not started" also makes the port wait leave after a single pass in that situation, so neither safeguard depends on the other.

For the messages, `Evidence` gathers the state of the script, `bbs.out` and `node.log`, and says so when one of the two files is empty or missing. The checks on the port, the prompt, the return to the BBS, the exit and the "call ended" line use it. Today these show `bbs.out` but not the node log, while the node log holds lines from the bridge and the door, which is probably where a broken call explains itself. GoogleTest evaluates the streamed text only when a check fails, so a passing run reads no additional files. A call that reached the prompt and then lost its line needs no further polling here, because `WaitForText` already stops when the far end closes.

These promises deserve tests, and the sample BBS cannot be told to crash. I make the script path a member of the fixture, so a test can write a few lines of Python into its scratch folder and run them through the same `StartBbs`, with the same options, redirection and pipe. This is better than a second launcher, which would leave the real one untested. It does require a fixture without a parameter, so the shared part becomes `BbsProcess`, and `TestBbs` derives from it and adds `WithParamInterface<CallCase>`. The suite and case names of the existing calls stay as they are.

Three tests cover the outcomes. The first runs a script that exits with 3 without reading its key, and expects an empty port in less than 10 seconds, the state "exited with 3" and the script's output in the evidence. The 10-second bound lies well below the 20-second limit, so it proves that the loop left early while leaving ample time for Python to start. The second runs a sleeping script, expects it to be running after 0.1 seconds, kills it and expects signal 9, twice, because the remembered answer has to outlive the pid.

In that second test the first check has to be an `ASSERT`. If the script had already been reaped, `bbs` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. A fatal check on the running state guarantees a positive pid before the signal goes out. The third test waits for a script that writes a port and exits, and then expects `WaitForPort` to return it, which pins that the file is still read once the script has ended.

What the calls themselves must achieve does not change: the same return text, the same minutes and a script that exits with 0. The 20-second and 60-second limits also stay, since a script that hangs without ending still needs them. The difference shows when something breaks: the test then fails sooner, and its message says what happened to the process.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,10 +63,40 @@
   bool utf8Terminal = false;                 // the caller's terminal shows UTF-8
 };
 
-// Each case gets a scratch folder of its own: the sample board under bbs, the drop files under
+// How the BBS script stands. code is the exit status for kExited, the signal's number for kKilled
+// and 0 otherwise.
+struct BbsState {
+  enum Kind { kNotStarted, kRunning, kExited, kKilled };
+  Kind kind = kNotStarted;
+  int code = 0;
+
+  bool operator==(const BbsState&) const = default;
+
+  std::string Describe() const {
+    if (kind == kExited) return "exited with " + std::to_string(code);
+    if (kind == kKilled)
+      return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    return kind == kRunning ? "is still running" : "was never started";
+  }
+};
+
+BbsState Exited(int status) { return BbsState{BbsState::kExited, status}; }
+
+// Lets a failed comparison print the state in words.
+void PrintTo(const BbsState& s, std::ostream* os) { *os << s.Describe(); }
+
+// For the forked child when it cannot become the BBS script: says why on its standard error. It
+// leaves through _exit, so it neither returns into the test framework nor flushes output buffers
+// inherited from the parent.
+[[noreturn]] void ChildFails(const char* what, int status) {
+  dprintf(2, "%s: %s\n", what, strerror(errno));
+  _exit(status);
+}
+
+// Each test gets a scratch folder of its own: the sample board under bbs, the drop files under
 // nodes, and port, bbs.out and node.log beside them. The fixture owns at most one child process,
-// whose pid is in bbs while it still has to be reaped.
-class TestBbs : public ::testing::TestWithParam<CallCase> {
+// whose pid is in bbs while it still has to be reaped; state remembers how it ended.
+class BbsProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tarnelix_testbbs_XXXXXX";
@@ -96,18 +129,16 @@
       close(in[0]);
       close(in[1]);
       int out = open((dir / "bbs.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) ChildFails("bbs.out", 126);
       dup2(out, 1);
       dup2(out, 2);
-      // The child leaves through _exit on failure, so it neither returns into the test framework
-      // nor flushes output buffers inherited from the parent.
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) ChildFails(dir.c_str(), 126);
       setenv("VPC_CONSOLE", "headless", 1);
       setenv("VPC_LOG", (dir / "node.log").c_str(), 1);
       // Applied after the two settings above, so a case can override them. putenv keeps the
       // pointer instead of copying; the strings belong to the test parameter and stay in place
       // until execvp.
       for (const auto& e : c.env) putenv(const_cast<char*>(e.c_str()));
-      std::string script = std::string(VELKAN_SOURCE_DIR) + "/samples/hosting/test_bbs.py";
       std::vector<std::string> argv = {"python3",
                                        script,
                                        "--port",
@@ -137,11 +168,12 @@
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       execvp("python3", args.data());
-      _exit(127);
-    }
-    close(in[0]);
+      ChildFails("python3", 127);
+    }
+    state = BbsState{BbsState::kRunning, 0};
     // The key is written ahead and stays in the pipe until someone reads it. One byte fits in the
-    // pipe's buffer, so the write does not block.
+    // pipe's buffer, so the write does not block. The read end stays open here until then, so a
+    // script that has already died cannot turn the write into a SIGPIPE.
     if (!keys.empty()) {
       ssize_t n = write(in[1], keys.data(), keys.size());
       (void)n;
@@ -149,37 +181,102 @@
     // Closing the last write end gives the script end of input after the keys, or at once when
     // there are none.
     close(in[1]);
+    close(in[0]);
+  }
+
+  // Reaps the script if it has ended, without waiting for it. Once reaped, bbs is set to -1,
+  // because the system may reuse that pid, and state answers every later question.
+  BbsState CheckBbs() {
+    int status = 0;
+    if (bbs > 0 && waitpid(bbs, &status, WNOHANG) == bbs) {
+      bbs = -1;
+      state = WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                                : BbsState{BbsState::kKilled, WTERMSIG(status)};
+    }
+    return state;
   }
 
   // The closing newline marks the port as completely written: "40123\n" gives "40123", while "401"
-  // without it is polled again. Returns an empty string after 20 seconds.
+  // without it is polled again. Returns an empty string after 20 seconds, or as soon as the script
+  // has ended without writing a port.
   std::string WaitForPort() {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
+      // Checked before the file is read, so a port written just before the end is still found.
+      bool running = CheckBbs().kind == BbsState::kRunning;
       std::string s = ReadAll(dir / "port");
       if (!s.empty() && s.back() == '\n') return s.substr(0, s.size() - 1);
+      if (!running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
   }
 
-  // Returns the script's exit status, or -1 if it died from a signal or is still running at the
-  // deadline. On a timeout bbs keeps its pid, so TearDown can kill the child; once reaped it is
-  // set to -1, because the system may reuse that pid.
-  int WaitForBbs(double seconds = 60) {
+  // Returns how the script ended, or kRunning if it has not by the deadline. On a timeout bbs
+  // keeps its pid, so TearDown can kill the child.
+  BbsState WaitForBbs(double seconds = 60) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(bbs, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -1;
+    while (CheckBbs().kind == BbsState::kRunning && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bbs = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state;
+  }
+
+  // What a failed check shows: how the script stands, its output and the node log.
+  std::string Evidence() {
+    std::string text = "the BBS script " + CheckBbs().Describe() + "\n";
+    for (const char* name : {"bbs.out", "node.log"}) {
+      std::string body = ReadAll(dir / name);
+      text += std::string("--- ") + name + (body.empty() ? " (empty or missing)\n" : "\n") + body;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+  // Runs a few lines of Python in place of the sample BBS, started in just the same way.
+  void StartPython(const std::string& code, const std::string& keys) {
+    script = (dir / "script.py").string();
+    std::ofstream(script) << code;
+    StartBbs(CallCase{"Python", "door32", false, {}, 0, "60", {}}, keys);
   }
 
   fs::path dir;
   pid_t bbs = -1;
+  BbsState state;
+  std::string script = std::string(VELKAN_SOURCE_DIR) + "/samples/hosting/test_bbs.py";
 };
+
+// The key is never read, which must not disturb the test either.
+TEST_F(BbsProcess, AnEarlyExitEndsTheWaitForThePort) {
+  auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartPython("print('no board here')\nraise SystemExit(3)\n", "x"));
+  EXPECT_EQ(WaitForPort(), "");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(WaitForBbs(), Exited(3));
+  std::string evidence = Evidence();
+  EXPECT_NE(evidence.find("exited with 3"), std::string::npos) << evidence;
+  EXPECT_NE(evidence.find("no board here"), std::string::npos) << evidence;
+}
+
+TEST_F(BbsProcess, AKilledScriptIsToldFromARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPython("import time\ntime.sleep(60)\n", ""));
+  // Fatal, because bbs is only sure to be a pid of ours while the script runs.
+  ASSERT_EQ(WaitForBbs(0.1), (BbsState{BbsState::kRunning, 0}));
+  ASSERT_EQ(kill(bbs, SIGKILL), 0);
+  const BbsState killed{BbsState::kKilled, SIGKILL};
+  EXPECT_EQ(WaitForBbs(), killed);
+  // The answer stays the same once the pid is gone.
+  EXPECT_EQ(bbs, -1);
+  EXPECT_EQ(WaitForBbs(), killed);
+}
+
+TEST_F(BbsProcess, APortWrittenBeforeTheEndIsStillFound) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartPython("with open('port', 'w') as f:\n  f.write('40123\\n')\n", ""));
+  EXPECT_EQ(WaitForBbs(), Exited(0)) << Evidence();
+  EXPECT_EQ(WaitForPort(), "40123");
+}
+
+class TestBbs : public BbsProcess, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(TestBbs, CallerReachesTheDoorAndComesBackToTheBbs) {
   const CallCase& c = GetParam();
@@ -188,9 +285,9 @@
     std::ofstream(dir / "bbs" / "DEMO.ANS", std::ios::binary) << "\xC9\xCD\xCD\xBB\r\n";
   // In a local call the key comes from the script's standard input, since the caller on the line
   // sends none.
-  StartBbs(c, c.local ? "x" : "");
+  ASSERT_NO_FATAL_FAILURE(StartBbs(c, c.local ? "x" : ""));
   std::string port = WaitForPort();
-  ASSERT_FALSE(port.empty()) << ReadAll(dir / "bbs.out");
+  ASSERT_FALSE(port.empty()) << Evidence();
   host::Caller caller;
   caller.ShowUtf8(c.utf8Terminal);
   std::string err;
@@ -201,7 +298,7 @@
   ASSERT_TRUE(caller.Connect("127.0.0.1:" + port, true, &err)) << err;
   if (!c.local) {
     ASSERT_TRUE(caller.WaitForText(kPressAnyKey, 30))
-        << caller.Screen().Text() << ReadAll(dir / "bbs.out");
+        << caller.Screen().Text() << "\n" << Evidence();
     std::this_thread::sleep_until(dialled + std::chrono::seconds(c.waitSeconds));
     ASSERT_TRUE(caller.Send("x"));
   }
@@ -209,16 +306,15 @@
   // survived the door's end.
   std::string back =
       "Back at the Test BBS (the door said 0). Minutes left: " + c.minutesBack + ". Bye!";
-  EXPECT_TRUE(caller.WaitForText(back, 30)) << caller.Screen().Text() << "\n"
-                                            << ReadAll(dir / "bbs.out");
+  EXPECT_TRUE(caller.WaitForText(back, 30)) << caller.Screen().Text() << "\n" << Evidence();
   std::string received = caller.Received();
   caller.Hangup();
   // Waiting for the exit first means bbs.out is complete when it is searched below.
-  EXPECT_EQ(WaitForBbs(), 0) << ReadAll(dir / "bbs.out");
+  EXPECT_EQ(WaitForBbs(), Exited(0)) << Evidence();
   EXPECT_NE(
       ReadAll(dir / "bbs.out").find("call ended: bridge exit 0, minutes left " + c.minutesBack),
       std::string::npos)
-      << ReadAll(dir / "bbs.out");
+      << Evidence();
   // Nothing meant for the sysop reached the caller: the report came once.
   EXPECT_EQ(Count(received, kUploader), c.local ? 0u : 1u) << received;
   // The four bytes C9 CD CD BB in DEMO.ANS must arrive as these four characters, three bytes each
